The LZSS decode benchmark does work around the decodes that it does not need. The 1 MiB sample text is built separately for the LZSS and the zlib benchmark, with a length scan and a growing buffer for its words. The text is also deflated again whenever the zlib benchmark function is entered. The timed LZSS loop reads the clock twice per decode, and that cost counts towards the reported throughput. Please make setup cheaper and keep the timed loop to the decode itself. The sample bytes, counter names and error messages must stay the same.

The decode call is what this benchmark exists to measure, but a good deal of other work surrounds it. Some of that work sits inside the timed loop of BM_LzssDecode, and some is setup that is repeated without need. Setup outside the loop does not distort the throughput, but it lengthens the run and makes the benchmark slower to use while someone is tuning the decoder.

Inside the LZSS loop, each iteration calls steady_clock::now() before and after DecodeLzssBytes, adds the difference to decodeSeconds and increments rounds. The library is already timing the same loop, so those clock reads are charged to bytes_per_second. For a 1 MiB output the share is small, yet it is pure overhead in the one place that should hold only the decode. A single reading before the loop and one after it give the same total, and state.iterations() already supplies the count, since SetBytesProcessed relies on it. For a run of 100 iterations, the present loop makes 200 clock reads inside the timed region. With the new lines there are two for the whole run, both outside the loop body.

The slight shift in meaning is that decodeSeconds now also covers the loop's own start and stop and the DoNotOptimize call. That is a fixed cost per run plus almost nothing per iteration, so vs_memcpy remains the same ratio in substance. I considered making vs_memcpy a rate counter and letting the library do the division, but the console output marks rates as per second, which is wrong for a plain ratio. It would also switch the measurement to CPU time by default, while the memcpy figure it is compared with is probably wall time. Keeping my own pair of readings avoids both problems.

The setup cost has two parts. Each benchmark holds its own static text initialised from SampleText(), so a full run generates the same megabyte twice. The zlib benchmark also calls compress2 in the function body with a local packed vector. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, so the same input is deflated again on each entry, always with the same result. BM_LzssDecode already avoids this for its own stream, because stored is a function-local static. I follow that pattern with one shared text and one deflated copy, both built on first use. Namespace-scope globals would be simpler to write, but they would do the work even when a filter selects neither benchmark or when the benchmarks are only being listed.

Generating the text is itself a loop over short words. Each step runs strlen on the chosen word, inserts it at the end of a vector that starts empty, and may push one digit. The vector therefore reallocates and copies its contents repeatedly on the way to 1 MiB. If kWords is a constexpr array of std::string_view, the lengths are fixed at compile time. If the vector has its final size from the start, each word is one bounded copy to a known position. The project already needs C++17, because the decoder's header uses an inline constexpr variable, so string_view is available.

The bytes must not change, because both the stored_ratio values and comparisons with earlier runs depend on them. The seed sequence, the word choice and the digit rule all stay as they are, so only the end of the buffer needs care. Suppose three bytes remain, at position 1048573, and the word is "wait ". Today all five bytes are appended, the size reaches 1048578, perhaps a digit follows, and resize cuts the text back to 1048576, which leaves "wai". With the new lines, std::min gives a length of 3, the same "wai" is copied, and the digit is skipped because the position has reached the end. When a word ends exactly on the boundary, the digit is dropped in both versions.

The deflate failure path needs a value, since the compression moves out of the benchmark function. A successful zlib stream is never empty, so an empty vector can stand for failure, and the benchmark still reports "deflate failed" through SkipWithError. The one difference is that a failure is remembered for the rest of the process instead of being retried on the next entry. For a fixed input and level, I consider that acceptable.

I leave some things alone on purpose. The out buffer stays local to each run, and the memcpy baseline is still measured on each entry to BM_LzssDecode. That keeps the baseline close in time to the decodes it is compared with, which matters when the clock speed of the machine drifts. The zlib loop still calls uncompress and checks its result in each iteration.

What deserves checking is that the sample text is byte for byte identical to the text the present generator makes, including its last few bytes. Unchanged stored_ratio values for both benchmarks are a quick first sign of that, though a direct comparison of the two buffers is stronger. Beyond that, vs_memcpy should agree with its earlier value within the usual noise, because the decode and the memcpy it is measured against are both the same calls as before.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "archive/lzss_decoder.h"
@@ -16,20 +18,41 @@
 std::vector<uint8_t> SampleText() {
   // Script-like text: commands and Shift-JIS words drawn at random from a
   // small vocabulary with changing numbers; it packs to about half its size.
-  static const char* const kWords[] = {
+  static constexpr std::string_view kWords[] = {
       "bg \"image\\back", ".jpg\",1\r\n", "mov %", ",%", " + ", "\r\n", "if %", " == ", " goto *",
       "\x82\xa0\x82\xa2\x82\xa4", "\x8e\x84\x82\xcd", "\x81\x41", "\x81\x42@\r\n", "ld c,\":a;chr\\", ".bmp\",2\r\n",
       "select \"", "\",*", "wait ", "print ", "dwave 0,\"voice\\"};
-  std::vector<uint8_t> text;
+  std::vector<uint8_t> text(1u << 20);
+  size_t pos = 0;
   uint32_t seed = 2024;
-  while (text.size() < (1u << 20)) {
+  while (pos < text.size()) {
     seed = seed * 1103515245 + 12345;
-    const char* word = kWords[(seed >> 16) % (sizeof kWords / sizeof kWords[0])];
-    text.insert(text.end(), word, word + std::strlen(word));
-    if ((seed >> 8) & 1) text.push_back(static_cast<uint8_t>('0' + (seed >> 20) % 10));
+    std::string_view word = kWords[(seed >> 16) % (sizeof kWords / sizeof kWords[0])];
+    size_t length = std::min(word.size(), text.size() - pos);
+    std::memcpy(text.data() + pos, word.data(), length);
+    pos += length;
+    if (((seed >> 8) & 1) && pos < text.size()) text[pos++] = static_cast<uint8_t>('0' + (seed >> 20) % 10);
   }
-  text.resize(1u << 20);
   return text;
+}
+
+// The sample text, built on first use and shared by the benchmarks.
+const std::vector<uint8_t>& SharedText() {
+  static const std::vector<uint8_t> text = SampleText();
+  return text;
+}
+
+// The shared text deflated once at the default level; empty if zlib failed.
+const std::vector<uint8_t>& DeflatedText() {
+  static const std::vector<uint8_t> packed = [] {
+    const std::vector<uint8_t>& text = SharedText();
+    std::vector<uint8_t> bytes(compressBound(text.size()));
+    uLongf size = bytes.size();
+    int result = compress2(bytes.data(), &size, text.data(), text.size(), Z_DEFAULT_COMPRESSION);
+    bytes.resize(result == Z_OK ? size : 0);
+    return bytes;
+  }();
+  return packed;
 }
 
 double MemcpySecondsPerCopy(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
@@ -43,18 +66,17 @@
 }
 
 void BM_LzssDecode(benchmark::State& state) {
-  static const std::vector<uint8_t> text = SampleText();
+  const std::vector<uint8_t>& text = SharedText();
   static const std::vector<uint8_t> stored = EncodeLzss(text);
   std::vector<uint8_t> out(text.size() + 20);
-  double decodeSeconds = 0;
-  int64_t rounds = 0;
+  // The clock is read around the whole loop, so the loop times only decodes.
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     size_t n = DecodeLzssBytes(stored.data(), stored.size(), out.data(), out.size());
-    decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++rounds;
     benchmark::DoNotOptimize(n);
   }
+  double decodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int64_t rounds = state.iterations();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   double memcpySeconds = MemcpySecondsPerCopy(out, text);
   state.counters["vs_memcpy"] = memcpySeconds / (decodeSeconds / static_cast<double>(rounds));
@@ -64,10 +86,10 @@
 
 // The same text deflated at the default level and inflated into the same buffer.
 void BM_ZlibInflateSameText(benchmark::State& state) {
-  static const std::vector<uint8_t> text = SampleText();
-  std::vector<uint8_t> packed(compressBound(text.size()));
+  const std::vector<uint8_t>& text = SharedText();
+  const std::vector<uint8_t>& packed = DeflatedText();
   uLongf packedSize = packed.size();
-  if (compress2(packed.data(), &packedSize, text.data(), text.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+  if (packed.empty()) {
     state.SkipWithError("deflate failed");
     return;
   }
